Giving `--out` as the bundle being published, or as a folder inside it, should be refused before the key is loaded. Today only server trees are considered, so a release can write its tree into the game itself, and the next release would ship that tree to players.

The destination check in `readInput`, `refuseOutInsideTree`, receives only `options.out` and looks only for a server tree around it. It never learns where the bundle is, so it can't notice that the two overlap. With `--app /work/Game.app` and `--out /work/Game.app/srv`, where no tree exists yet, nothing in this check objects. The release would then probably create `mac` inside the game's own folder. That changes the bundle the studio ships, and the following release would scan the old objects as game content.

I extend this check instead of adding a separate one, because it already resolves links and ".." in `out` and cuts a trailing slash, and the bundle question needs the same resolved path. The function then takes `app` as well, and since its name would no longer fit, I rename it to `refuseMisplacedOut`. From the resolved path I climb to the file system's root and ask `fs::equivalent` at each step whether that folder is the bundle. Comparing path strings would miss a bundle given through a link or as a relative path, whereas `fs::equivalent` compares what is on disk. The climb starts at the path itself, so `--out /work/Game.app` is refused too.

The bundle question has to come before the tree questions. For `--out /work/Game.app/srv/mac` with a live build there, the tree check would advise giving `/work/Game.app/srv`, which is just as wrong. With the new order the message asks for a folder outside the bundle straight away. A folder that doesn't exist yet makes `fs::equivalent` return false with the error code set, so the climb simply goes on to its parent. A mistyped `--app` matches nothing either and is left for the later steps to report.

`/work/server` beside the bundle still passes this question, and so does a server root that contains the bundle, because the climb only goes up from `out`. Release and repair both call `readInput`, so both get the refusal. Tests should pin down the bundle itself, a new folder inside it, a link leading into it, and a sibling folder that is still accepted.

@@ -44,8 +44,9 @@
 }
 
 // A release into the mac folder of a server tree, or into any folder inside one, would start a
-// second tree no launcher reads; the studio is told the root to give instead.
-void refuseOutInsideTree(const fs::path& out) {
+// second tree no launcher reads; the studio is told the root to give instead. A release into the
+// bundle it publishes would change the game, and the next one would ship the tree to players.
+void refuseMisplacedOut(const fs::path& out, const fs::path& app) {
     std::error_code error;
     // Links and ".." are resolved first, so that a path leading into a tree by a detour is
     // recognised; the part that doesn't exist yet may stay, as a first release can name a new
@@ -57,6 +58,17 @@
     // platform folder's name until it is cut to "srv/mac".
     if (!path.has_filename())
         path = path.parent_path();
+    // The bundle comes first, so that nobody is told to give a server root that lies inside it.
+    // Folders are compared as they are on disk, however --app names the bundle; one that doesn't
+    // exist yet, or a mistyped --app, equals none.
+    for (fs::path up = path;; up = up.parent_path()) {
+        if (fs::equivalent(up, app, error))
+            throw Refusal("--out " + out.string() + " is the bundle " + app.string() +
+                          " or lies inside it, and a release there would write the server tree into the "
+                          "game it publishes; give a folder outside the bundle.");
+        if (up == up.parent_path())
+            break;
+    }
     const auto holds = [](const fs::path& folder, std::string_view name) {
         std::error_code ignored;
         return fs::exists(folder / name, ignored);
@@ -146,7 +158,7 @@
 Input readInput(const Options& options) {
     if (options.build < 0 || options.minimumLauncher < 0)
         throw PublishError("Build numbers are whole numbers from 0 up.");
-    refuseOutInsideTree(options.out);
+    refuseMisplacedOut(options.out, options.app);
     refuseDestination(options);
     const ReleaseKey key = ReleaseKey::load(options.key);
     Input input{key, key.publicKeyBase64(), {}, {}, {}, {}};
